When the work of a band or row throws on one of the threads started for a job, nothing catches the exception there. It leaves the thread's function and the whole process ends through `std::terminate`, even though the same error on the calling thread reaches the caller normally.

An exception from such work should reach whoever started the job, after every thread of the job is joined. If several bands or rows fail, the lowest-numbered failure is the one to report. After a failure, bands and rows that no thread has taken yet should be left undone. Jobs that succeed must behave as they do today.

Both ways of spreading a job run the caller's function directly in the body of a `std::jthread`. In `ForEachPiece` that is `piece(i)` inside `share`, and in `ForEachRowInOrder` it is `work(row)` inside `worker`. Neither has a handler, and an exception that leaves a thread's function calls `std::terminate`. A failed allocation in one band is enough to end the program, and the caller gets no chance to report it.

The outcome also depends on luck. `ForEachPiece` runs `share` on the calling thread too, so a piece that throws there unwinds normally, while the same piece taken by a helper ends the process. With one thread the plain loop simply lets the exception through. Image decoding, encoding and rendering all go through these bands, so I want a failure to look the same whichever thread happens to take the piece.

Take `ForEachPiece` with `count` 6 and `threads` 3, where piece 2 throws. Today, if a helper takes piece 2, the process terminates. If the calling thread takes it, the exception does leave the function, but only after the helpers have worked through whatever is left of pieces 3, 4 and 5, because nothing tells them to stop. Under the new code the exception is caught on whichever thread ran piece 2, `next` is set to 6, and the exception is thrown again on the calling thread once the helpers are joined.

The simplest repair would be to keep whichever exception arrives first and have every thread check a flag before it runs a piece. I decide against that because it makes the reported error a matter of timing. Suppose pieces 1 and 2 both throw. One thread can take piece 1 and be delayed, another can fail on piece 2, and the first would then see the flag and skip piece 1, so the caller gets a different error from run to run.

Pieces are handed out in ascending order, and that gives a better rule. When any piece fails, every lower piece has already been taken. If a taken piece always runs and only the handing out stops, the lowest failing piece is certain to run. Storing `count` into `next` does exactly this, since any later `next++` yields at least `count`. A small `Failure` record keeps the exception with the lowest index, so in the example `Keep(2, ...)` followed by `Keep(1, ...)` ends up holding piece 1's exception. For the same pieces, that is also the exception the one-thread loop lets out.

The helpers have to be joined before the exception is thrown again, because they use `next`, `mutex` and `failure` by reference and any of them may still be recording a lower failure. I therefore give the `helpers` vector its own scope and call `failure.Rethrow()` after it. By then no other thread is running, so `failure` can be read without the lock. The `WorkingForASpreadJob` mark stays a local of `share`, so the calling thread drops it before the exception goes on.

In `ForEachRowInOrder` the calling thread already waits for each row in order, so the natural place to report a failure is where that row would be finished. The worker records the exception under the same lock as `done[row]`, and the waiting thread checks `failure.index` right after its wait. If row 3 of 10 throws, the present code terminates the process. The new code finishes rows 0, 1 and 2 and then throws row 3's exception instead of calling `finish(3)`. Setting `done` for a failed row matters, because otherwise the calling thread would wait for it forever.

Workers also need to stop taking rows once one has failed. At present a worker returns only when `taken >= prepared`, so even after being told to stop it works through the rows already prepared. I make a recorded failure a second reason to return. This cannot leave the calling thread waiting for a row nobody will do, because rows are taken in order too, and every row below the failed one is already with a worker. Throwing inside the wait's scope is safe: the `unique_lock` unwinds before `StopWorkers` takes the mutex, and the pool is joined after that.

`prepare` and `finish` run on the calling thread, and their exceptions keep leaving the function directly. Since rows are prepared ahead, a `prepare` that throws for a later row can still come out before the failure of an earlier row's work. I leave that order alone. If a worker fails while such an exception is unwinding, its exception is kept and dropped with `failure`, where today it would terminate the process.

Tests should force the throwing piece onto a helper, for example by comparing thread ids and holding the calling thread in its own band until the helper has thrown. They should check that the exception arrives with its type and text, that the lowest of two failures wins even when it throws last, and that `finish` runs for exactly the rows below the failed one. A further job run on the same thread afterwards should still spread over several threads, which shows that the mark was restored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,21 +46,53 @@
     return threads;
 }
 
+// The exception of the lowest-numbered piece or row of a job that threw, kept for the calling
+// thread. Pieces are taken in order and a taken one is always run, so which exception this is
+// does not depend on the timing of the threads. The job's mutex guards it while threads run.
+struct Failure {
+    int index = -1;  // the piece or row that threw; -1: none did
+    std::exception_ptr error;
+
+    void Keep(int at, const std::exception_ptr& thrown) {
+        if (error && index <= at) return;
+        index = at;
+        error = thrown;
+    }
+
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 // Runs piece(0 .. count - 1) on `threads` threads, the calling thread among them. Each thread
 // takes the next piece nobody has taken, so the pieces of a thread that could not be had are
-// done by the others.
+// done by the others. Once a piece throws, no more are taken; the exception of the lowest
+// piece that threw leaves here when the helpers are joined.
 void ForEachPiece(int count, int threads, const std::function<void(int piece)>& piece) {
     if (threads <= 1) {
         for (int i = 0; i < count; ++i) piece(i);
         return;
     }
     std::atomic<int> next{0};
+    std::mutex mutex;
+    Failure failure;
     auto share = [&] {
         const WorkingForASpreadJob working;
-        for (int i = next++; i < count; i = next++) piece(i);
+        for (int i = next++; i < count; i = next++) {
+            try {
+                piece(i);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                failure.Keep(i, std::current_exception());
+                next = count;
+            }
+        }
     };
-    const std::vector<std::jthread> helpers = StartThreads(threads - 1, share);
-    share();
+    {
+        const std::vector<std::jthread> helpers = StartThreads(threads - 1, share);
+        share();
+    }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -115,17 +148,24 @@
     int prepared = 0;  // rows [0, prepared) may be worked on; written by the calling thread only
     int taken = 0;     // rows [0, taken) have been taken by a worker
     bool stopping = false;
+    Failure failure;  // once a row has failed, no more rows are taken
 
     auto worker = [&] {
         const WorkingForASpreadJob working;
         std::unique_lock lock(mutex);
         for (;;) {
             jobReady.wait(lock, [&] { return stopping || taken < prepared; });
-            if (taken >= prepared) return;
+            if (taken >= prepared || failure.error) return;
             const int row = taken++;
             lock.unlock();
-            work(row);
+            std::exception_ptr error;
+            try {
+                work(row);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            if (error) failure.Keep(row, error);
             done[static_cast<std::size_t>(row)] = 1;
             jobDone.notify_all();
         }
@@ -133,7 +173,7 @@
     const std::vector<std::jthread> pool = StartThreads(threads, worker);
     if (pool.empty()) return oneByOne();
     // Declared after the pool, so on every way out the workers are told to stop, once the
-    // prepared rows are taken, before the pool is joined.
+    // prepared rows are taken or a row has failed, before the pool is joined.
     struct StopWorkers {
         std::mutex& mutex;
         bool& stopping;
@@ -158,6 +198,7 @@
         {
             std::unique_lock lock(mutex);
             jobDone.wait(lock, [&] { return done[static_cast<std::size_t>(row)] != 0; });
+            if (failure.index == row) failure.Rethrow();
         }
         finish(row);
     }
